The loop over the tuning presets checks their note numbers and then reads back only text the program wrote itself. A mistake shared by writing and reading octaves could therefore go unnoticed there. The limits of the accepted pitch range are also untested: the refused examples lie far above the highest allowed open string. Please have the tests type every preset's notes by hand, from both ends of the neck. They should also pin the lowest and highest open notes accepted, and show that mixed signs, letter case and double accidentals are read and keep their spelling.

The table `kWritten` gives each preset a name and its open notes as MIDI numbers, lowest string first. The loop in `EveryPresetsOpenNotes` compares name and numbers with `PresetTunings()`, then checks that `ParseTuning(TuningNotesText(t))` equals `t`. The numbers are solid. The weak point is the text, because inside that loop the only notes being parsed are ones that `TuningNotesText` has just produced.

A round trip cannot see an error that both directions share. Suppose `TuningNotesText` wrote note 40 as E3 and `ParseTuning` read E3 as 40: the comparison would still hold, although a guitarist calls that note E2. Other sample tests would probably catch so crude a slip, but the loop that visits every preset should not depend on them. It needs text that a person wrote.

So I give each row of `kWritten` a second column, `typed`, holding the notes as a guitarist types them. Drop C becomes "C2 G2 C3 F3 A3 D4" next to 36, 43, 48, 53, 57, 62. With text and numbers side by side, a reader can check each row by eye, and neither column is computed from the other. A separate list of texts would have to be kept in step with this table by position, so I prefer the extra field.

A new test walks the table and parses `typed`. For Drop C the present loop parses whatever text the preset yields. The new test parses the literal text above and expects the name "Drop C", the six numbers, and the same text back from `TuningNotesText`. It also expects `TuningFromText` to give the same tuning, since that function takes either a preset's name or notes.

I do not compare `typed` with the preset's own text. The half-step-down notes can be written with sharps or flats, and the existing sharps example shows that both get the preset's name. What a tuning typed by hand must guarantee is that its own spelling survives, so the text comparison runs on the parsed tuning. For the presets themselves I add a check that holds under any spelling: the pitch class of each string's name must equal the pitch class of its open note.

The same table is a cheap source for the opposite order. Every row climbs strictly from string to string, so its reversal falls strictly, and `ParseTuning` has to refuse such notes because they would turn the neck upside down. A small helper, `TopDown`, reverses the words of a text. For Bass it turns "E1 A1 D2 G2" into "G2 D2 A1 E1". The test expects a refusal, then expects `LowestStringFirst` to produce something that parses as Bass again.

I compare the name of the turned tuning and not its text. The existing examples with natural notes already fix the exact format of the turned text. For a whole table, the useful promise is that the suggested order really is the preset the user meant. Writing the reversed texts out as a third column would only add strings to mistype.

The second gap is the pitch range. An open note must leave room for 24 frets within MIDI's 0 to 127, so the highest legal open note is 103, which is G7. The refused example near that end is E9, which is note 124. That shows the frets are counted, since 124 alone is a valid MIDI number, but it lies 21 semitones beyond the limit. A bound that was wrong by one or by ten would still refuse E9.

I therefore pin both sides of the boundary. "A2 D3 G3 G7" must be accepted, with open note 103, highest fret 24 and note 127 at that fret. "A2 D3 G3 G#7" has open note 104, which would need note 128 at fret 24, so it joins the refused list with the word "outside". Ab7 is the same pitch under another letter and goes there too. F##7 is accepted as 103, so the limit is shown to apply to the pitch and not to the letter.

At the low end, the refused list already has "Cb-1 A2 D3 G3", which is one semitone below note 0. Its accepted neighbour is missing, so I add "C-1 A2 D3 G3" and expect its lowest string to be 0. I also read its text back, because the minus sign in the octave is the one character in these notes that is neither a letter, a digit nor an accidental.

The third gap is spelling. The sharps example checks only that the top string's name is D♯ on the screen. I add the ASCII form "D#" and the whole text. Then I type the flat version with mixed signs and letter case: "E♭2 ab2 Db3 g♭3 bb3 eb4". The token "bb3" is the interesting one, since its first b is the letter and its second is the flat. The result must equal the plain "Eb2 Ab2 Db3 Gb3 Bb3 Eb4".

That flat tuning sounds the same notes as the sharp one and has the same preset name, yet the two must not compare equal, because equality covers each string's spelling. I state both facts, equal numbers and unequal tunings, so that nobody later normalises the accidentals while parsing without a test objecting.

Double accidentals belong with the naming examples. "F##2 Bbb2 D3 G3" gives 43, 45, 50 and 55, and its name doubles the Unicode signs. That name has to read back through `TuningFromText`, for the reason the neighbouring comment gives: the settings keep the name. The note reader allows at most two signs, so "D###3" becomes a refused token that the message must quote, as it already does for "C-2" and "E123".

These expectations rest on the documented contract of the tuning functions and on the examples already there, so I expect them to hold without any change to the program. One case stays out on purpose: a text with two equal neighbouring strings. It deserves a decision about courses tuned in unison, and none of the checks here depends on it. The opening comment of the tests also has to mention the typed presets and the range, since it summarises what they cover.

@@ -1,10 +1,12 @@
-// Tunings: every preset's open notes, custom tunings typed as notes, and the
-// one-line errors for what cannot be a tuning.
+// Tunings: every preset's open notes and the notes a guitarist types for it,
+// custom tunings typed as notes, the lowest and highest open notes that fit,
+// and the one-line errors for what cannot be a tuning.
 
 #include "theory/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,37 @@
 // Written lowest string first, as the presets are known.
 struct Written {
   const char* name;
+  const char* typed;  // the same notes as text, written by hand
   std::vector<int> lowFirst;
 };
 const std::vector<Written> kWritten = {
-    {"Standard", {40, 45, 50, 55, 59, 64}},
-    {"Drop D", {38, 45, 50, 55, 59, 64}},
-    {"Half step down", {39, 44, 49, 54, 58, 63}},
-    {"Whole step down", {38, 43, 48, 53, 57, 62}},
-    {"Drop C", {36, 43, 48, 53, 57, 62}},
-    {"DADGAD", {38, 45, 50, 55, 57, 62}},
-    {"Open G", {38, 43, 50, 55, 59, 62}},
-    {"Open D", {38, 45, 50, 54, 57, 62}},
-    {"Open E", {40, 47, 52, 56, 59, 64}},
-    {"7-string", {35, 40, 45, 50, 55, 59, 64}},
-    {"Bass", {28, 33, 38, 43}},
+    {"Standard", "E2 A2 D3 G3 B3 E4", {40, 45, 50, 55, 59, 64}},
+    {"Drop D", "D2 A2 D3 G3 B3 E4", {38, 45, 50, 55, 59, 64}},
+    {"Half step down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", {39, 44, 49, 54, 58, 63}},
+    {"Whole step down", "D2 G2 C3 F3 A3 D4", {38, 43, 48, 53, 57, 62}},
+    {"Drop C", "C2 G2 C3 F3 A3 D4", {36, 43, 48, 53, 57, 62}},
+    {"DADGAD", "D2 A2 D3 G3 A3 D4", {38, 45, 50, 55, 57, 62}},
+    {"Open G", "D2 G2 D3 G3 B3 D4", {38, 43, 50, 55, 59, 62}},
+    {"Open D", "D2 A2 D3 F#3 A3 D4", {38, 45, 50, 54, 57, 62}},
+    {"Open E", "E2 B2 E3 G#3 B3 E4", {40, 47, 52, 56, 59, 64}},
+    {"7-string", "B1 E2 A2 D3 G3 B3 E4", {35, 40, 45, 50, 55, 59, 64}},
+    {"Bass", "E1 A1 D2 G2", {28, 33, 38, 43}},
 };
 
 std::vector<int> LowFirst(const Tuning& t) {
   std::vector<int> notes;
   for (int s = t.StringCount() - 1; s >= 0; --s) notes.push_back(t.OpenNote(s));
   return notes;
+}
+
+// Notes written lowest string first, as typed by someone who starts at the top.
+std::string TopDown(const std::string& lowFirst) {
+  std::istringstream words(lowFirst);
+  std::string reversed;
+  for (std::string note; words >> note;) {
+    reversed = reversed.empty() ? note : note + " " + reversed;
+  }
+  return reversed;
 }
 
 TEST(Tuning, EveryPresetsOpenNotes) {
@@ -42,6 +55,10 @@
     const Tuning& t = PresetTunings()[i];
     EXPECT_EQ(t.name, kWritten[i].name);
     EXPECT_EQ(LowFirst(t), kWritten[i].lowFirst) << t.name;
+    // Each string is named after the note it sounds, however that is spelled.
+    for (int s = 0; s < t.StringCount(); ++s) {
+      EXPECT_EQ(t.strings[s].name.PitchClass(), PitchClass(t.OpenNote(s))) << t.name << " " << s;
+    }
     // The presets' own notes parse back to the same tuning and name.
     EXPECT_EQ(ParseTuning(TuningNotesText(t)), t) << t.name;
   }
@@ -53,6 +70,24 @@
   EXPECT_EQ(TuningNotesText(*FindPresetTuning("Open D")), "D2 A2 D3 F#3 A3 D4");
   EXPECT_EQ(TuningNotesText(*FindPresetTuning("Open D"), SignStyle::kUnicode),
             "D2 A2 D3 F\u266F3 A3 D4");
+}
+
+TEST(Tuning, EveryPresetIsRecognisedByItsTypedNotes) {
+  for (const Written& w : kWritten) {
+    const auto typed = ParseTuning(w.typed);
+    ASSERT_TRUE(typed) << w.typed;
+    EXPECT_EQ(typed->name, w.name);
+    EXPECT_EQ(LowFirst(*typed), w.lowFirst) << w.name;
+    EXPECT_EQ(TuningNotesText(*typed), w.typed);  // spelled as typed
+    EXPECT_EQ(TuningFromText(w.typed), typed) << w.name;
+    // From the top string down the notes are refused; turned round they are
+    // the preset again.
+    const std::string topDown = TopDown(w.typed);
+    EXPECT_FALSE(ParseTuning(topDown).has_value()) << topDown;
+    const auto turned = LowestStringFirst(topDown);
+    ASSERT_TRUE(turned) << topDown;
+    EXPECT_EQ(ParseTuning(*turned)->name, w.name) << *turned;
+  }
 }
 
 TEST(Tuning, PresetNamesIgnoreCase) {
@@ -72,6 +107,14 @@
   ASSERT_TRUE(sharps);
   EXPECT_EQ(sharps->name, "Half step down");
   EXPECT_EQ(StringName(*sharps, 0), "D\u266F");  // written as typed
+  EXPECT_EQ(StringName(*sharps, 0, SignStyle::kAscii), "D#");
+  EXPECT_EQ(TuningNotesText(*sharps), "D#2 G#2 C#3 F#3 A#3 D#4");
+  // Both kinds of sign and both letter cases, mixed in one text.
+  const auto flats = ParseTuning("E\u266D2 ab2 Db3 g\u266D3 bb3 eb4");
+  ASSERT_TRUE(flats);
+  EXPECT_EQ(flats, ParseTuning("Eb2 Ab2 Db3 Gb3 Bb3 Eb4"));
+  EXPECT_EQ(LowFirst(*flats), LowFirst(*sharps));
+  EXPECT_NE(flats, sharps);  // the same notes, spelled differently
 
   const auto own = ParseTuning("  c2   g2 d3 g3 b3 d4 ");
   ASSERT_TRUE(own);
@@ -85,6 +128,23 @@
   EXPECT_EQ(ParseTuning("B#3 Cb4 E4 A4")->OpenNote(3), 60);  // the letter fixes the octave
   EXPECT_EQ(ParseTuning("B#3 Cb4 E4 A4")->OpenNote(2), 59);
   EXPECT_EQ(ParseTuning("G4 C4 E4 A4")->OpenNote(3), 67);  // re-entrant: kept as given
+}
+
+TEST(Tuning, OpenNotesMayLieAnywhereThatLeavesAWholeNeck) {
+  const auto low = ParseTuning("C-1 A2 D3 G3");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->OpenNote(3), 0);  // the lowest MIDI note
+  EXPECT_EQ(ParseTuning(TuningNotesText(*low)), low);  // the octave's minus reads back
+
+  const auto high = ParseTuning("A2 D3 G3 G7");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->OpenNote(0), 103);
+  EXPECT_EQ(high->HighestFret(), 24);
+  EXPECT_EQ(high->NoteAt(0, high->HighestFret()), 127);  // the highest MIDI note
+  // The pitch counts, not the letter it is written on.
+  const auto respelled = ParseTuning("A2 D3 G3 F##7");
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(respelled->OpenNote(0), 103);
 }
 
 TEST(Tuning, RefusesWhatIsNoTuningWithOneSentence) {
@@ -103,6 +163,9 @@
       {"C-2 A2 D3 G3", "\"C-2\""},
       {"E2 A2 D3 G3 B3 E123", "\"E123\""},
       {"Cb-1 A2 D3 G3", "outside"},
+      {"A2 D3 G3 G#7", "outside"},  // fret 24 would be note 128
+      {"A2 D3 G3 Ab7", "outside"},
+      {"E2 A2 D###3 G3", "\"D###3\""},
   };
   for (const Bad& b : bad) {
     std::string error;
@@ -142,6 +205,11 @@
   ASSERT_TRUE(openA);
   EXPECT_EQ(openA->name, "E2 A2 C\u266F3 E3 A3 E4");
   EXPECT_EQ(ParseTuning("Bb1 Eb2 Ab2 Db3")->name, "B\u266D1 E\u266D2 A\u266D2 D\u266D3");
+  const auto doubles = ParseTuning("F##2 Bbb2 D3 G3");
+  ASSERT_TRUE(doubles);
+  EXPECT_EQ(LowFirst(*doubles), (std::vector<int>{43, 45, 50, 55}));
+  EXPECT_EQ(doubles->name, "F\u266F\u266F2 B\u266D\u266D2 D3 G3");
+  EXPECT_EQ(TuningFromText(doubles->name), doubles);
   // The name is what the settings keep: it reads back as the same tuning.
   EXPECT_EQ(TuningFromText(openA->name), openA);
   EXPECT_EQ(TuningNotesText(*openA), "E2 A2 C#3 E3 A3 E4");  // typed text stays ASCII
